When a step fails in two of the notification tests, the test does not stop cleanly. In CarryEveryPropertyListTypeFromAnotherProcess, a failed settle or a timed-out wait returns with the observer still registered, and its block still refers to local variables of that test. In the Darwin test, a failed dbus-send or a missing reply from the listener does not end the test, so it waits out deadlines and reports misleading follow-up failures. A failure there should end the test at the step that failed and leave no observer behind. What a passing run checks must stay the same.

I start with the test that receives the sample user info from another process. It creates a semaphore `arrived` and an empty `got` as locals, and registers a block that captures both by reference. The observer is removed by an explicit `removeObserver:` message, which stands after two fatal assertions: the one on `notifytest::settle()` and the one on `dispatch_semaphore_wait`. In GoogleTest a fatal assertion is a `return`, so either failure skips the removal.

The default center lives beyond the test and keeps the block, so the block outlives the variables it refers to. The timed-out wait is the dangerous path, because by then the poster has been started and may well have posted. If the notification arrives just after the deadline, the delivery thread assigns to a `got` and signals an `arrived` that belonged to a stack frame which is gone. One slow delivery can then turn into memory corruption in whichever test runs next.

With values: suppose delivery takes 11 seconds. Under the present code the wait gives up after 10 seconds with a non-zero result, the assertion records the failure and returns, and one second later the block writes through dangling references. Under the new code the wait also gives up after 10 seconds, but the observer is removed before the result is handed back. The late notification therefore finds no observer of ours.

The Darwin test has a related fault. `dbusSendDarwin` contains an `ASSERT_EQ` on the exit status of dbus-send. That assertion is fatal only for the helper: it returns from `dbusSendDarwin`, and the test that called it carries on. All three call sites in that test ignore this.

Take the case where the dbus-send for `fence` exits with status 1. Today the helper records a failure and returns, and the test then waits up to the 10 seconds of `kDeadline` for a "fence" line that nobody has asked for, before it fails a second time. With the new code the same status 1 ends the test at the call, and the message carries the status, so the only failure reported is the real one.

The listener's replies need the same care, since the test and the peer talk in lockstep. Suppose the first "handled main own-token" line comes just after its deadline. The present `EXPECT_EQ` fails and the test goes on to `notify_post`. The next read picks up the late first line and passes, and the read after "cancel" then finds the second "handled main own-token" where it expects "cancelled 0". The report blames cancellation, although cancellation may work perfectly. Making these three reads fatal stops the test at the first line that is missing or wrong.

For the observer, the smallest repair would be to repeat the removal before each assertion that can return. I reject that because the next assertion someone adds would bring the problem back. C++ already runs destructors on every `return`, so the registration belongs in an object whose destructor removes it. I call it `ScopedObserver`; it registers the block in its constructor.

Removal alone would probably be enough, because the center promises that an observer is not called again once `removeObserver:` has returned. Whether that also waits for a call already in progress on the delivery thread is something the promise does not spell out. I therefore put the semaphore and the stored notification into a small `State` held by a `std::shared_ptr`, and the block captures its own share by value. Even a delivery that overlaps the removal then writes to memory that is still alive.

`wait()` keeps the order that the test has today on success: it waits, removes the observer, and only afterwards is the notification read. It does the removal on a timeout as well. `remove()` clears the token, so the destructor does not remove the same observer twice. Copying is deleted, because two copies would both believe that they own the registration.

The block still stores the notification before it signals, and the comment that explains why moves with it. One gap closes along the way: `ns_cast` gives nil for an object of another class, and the test dereferences `got` without checking it. A separate assertion on `got` turns that case into a readable failure instead of a crash, and it stays distinguishable from a timeout.

For the helper there are two candidates. I could leave it as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`, or I could let it return a `::testing::AssertionResult`. I prefer the result, because with `[[nodiscard]]` the compiler warns when a caller drops it, whereas a forgotten wrapper is silent. Each call becomes `ASSERT_TRUE(dbusSendDarwin(...))`. The status goes through `::testing::PrintToString`, since `wait` probably yields an optional, and that function prints an optional whether or not it holds a value.

I leave the check of the poster's exit status as an `EXPECT_EQ`. A poster could send its notification and then exit badly, and in that case the comparison of the user info is still worth having. Going on is harmless there now, because the wait that follows is bounded and always ends the observation.

Ending the Darwin test early does not strand the listener. It is a local `ChildProcess`, and the destructor of the child class stops a program that still runs and reaps it. The assertion on "ready" at the top of that test already relies on this, so the new fatal checks add no new kind of exit.

On a passing run nothing about what is checked changes: the same names are posted, the same lines are compared, and the user info and object are compared as before. The existing cases therefore pin down the normal path. The failure paths can be tried by hand, for instance by shortening the semaphore timeout or by making `onPath` return a program that exits with 1. In both cases the test should stop at that step with one failure that names it. A permanent test of a deliberately failing assertion would mostly exercise GoogleTest, so I do not add one.

@@ -3,11 +3,13 @@
  * both directions, and checks what arrives. A signal sent before its receiver listens is lost, so
  * before a post the receiving side has either printed "ready" or passed settle(). Peers report in
  * lines on their output, which the tests read and compare under a deadline, and their exit status
- * is checked last.
+ * is checked last. An observer in this process belongs to a ScopedObserver, so that a test which
+ * an assertion ends early leaves none registered.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,37 +63,80 @@
   return "/usr/bin/" + program;
 }
 
-// Posts a Darwin notification as any D-Bus client can.
-void dbusSendDarwin(const std::string& name) {
+// Posts a Darwin notification as any D-Bus client can. The outcome is returned for the caller to
+// assert: an assertion in here would end this function only, and the test would go on to wait for
+// a notification that was never sent.
+[[nodiscard]] ::testing::AssertionResult dbusSendDarwin(const std::string& name) {
   ChildProcess send(onPath("dbus-send"), {"--session", "--type=signal", "/platform/notifications",
                                           "platform.DarwinNotification.Posted", "string:" + name});
-  ASSERT_EQ(send.wait(kDeadline), 0) << "dbus-send failed";
+  const auto status = send.wait(kDeadline);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dbus-send failed for " << name << ", exit status " << ::testing::PrintToString(status);
 }
 
 NSDistributedNotificationCenter* center() {
   return NSDistributedNotificationCenter::defaultCenter();
 }
 
+// Observes one name and keeps the notification that arrives. The observer is removed by wait() or,
+// when a failed assertion returns from the test before that, by the destructor.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(const Ref<NSString>& name) : state_(std::make_shared<State>()) {
+    // The block owns a share of the state instead of referring to the test's locals, so even a
+    // delivery that overlaps the removal writes to live memory.
+    Ref<Block> b = makeBlock<void(id)>([state = state_](id n) {
+      // Stored before the signal, so once wait() has returned true its caller can read it.
+      state->got = ns_cast<NSNotification>(n);
+      dispatch_semaphore_signal(state->arrived);
+    });
+    token_ = msgSend<Ref<>>(center(), "addObserverForName:object:queue:usingBlock:"_sel, name, nil,
+                            nil, b.get());
+  }
+  ~ScopedObserver() { remove(); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+  // Whether a notification arrives within ten seconds. The observer is removed either way.
+  [[nodiscard]] bool wait() {
+    long timedOut = dispatch_semaphore_wait(state_->arrived,
+                                            dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC));
+    remove();
+    return timedOut == 0;
+  }
+
+  // What arrived; to be read only after wait() has returned true.
+  Ref<NSNotification> got() const { return state_->got; }
+
+ private:
+  struct State {
+    dispatch_semaphore_t arrived = dispatch_semaphore_create(0);
+    Ref<NSNotification> got;
+  };
+
+  void remove() {
+    if (!token_) return;
+    msgSend<void>(center(), "removeObserver:"_sel, token_);
+    token_ = nil;
+  }
+
+  std::shared_ptr<State> state_;  // shared with the block
+  Ref<> token_;                   // nil once the observer is removed
+};
+
 TEST(DistributedNotifications, CarryEveryPropertyListTypeFromAnotherProcess) {
   Ref<NSString> name = NSString::make(uniqueName("from-peer"));
-  dispatch_semaphore_t arrived = dispatch_semaphore_create(0);
-  Ref<NSNotification> got;
-  // The block stores the notification before it signals, so once the wait below returns 0 this
-  // thread can read `got`.
-  Ref<Block> b = makeBlock<void(id)>([&](id n) {
-    got = ns_cast<NSNotification>(n);
-    dispatch_semaphore_signal(arrived);
-  });
-  Ref<> token = msgSend<Ref<>>(center(), "addObserverForName:object:queue:usingBlock:"_sel, name,
-                               nil, nil, b.get());
+  ScopedObserver observer(name);
   // Must stand between registering the observer and starting the poster: it proves that the bus
   // already holds our match rule.
   ASSERT_TRUE(notifytest::settle());
   ChildProcess poster(peer(), {"post-samples", name->str()});
   EXPECT_EQ(poster.wait(kDeadline), 0);
-  ASSERT_EQ(dispatch_semaphore_wait(arrived, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)),
-            0);
-  msgSend<void>(center(), "removeObserver:"_sel, token);
+  ASSERT_TRUE(observer.wait()) << "no notification arrived";
+  Ref<NSNotification> got = observer.got();
+  // The observer's cast gives nil for an object of another class, and `got` is dereferenced below.
+  ASSERT_TRUE(got) << "what arrived is not an NSNotification";
   EXPECT_TRUE(notifytest::strictlyEqual(got->userInfo, notifytest::sampleUserInfo()))
       << NSDescription(got->userInfo);
   EXPECT_FALSE(ns_cast<NSMutableDictionary>(got->userInfo)) << "immutable";
@@ -116,17 +161,19 @@
   ChildProcess listener(peer(), {"darwin", name, fence});
   ASSERT_EQ(listener.readLine(kDeadline), "ready");
 
-  dbusSendDarwin(name);
-  EXPECT_EQ(listener.readLine(kDeadline), "handled main own-token");
+  // The listener's replies are asserted, because after a missing line each later read would be
+  // compared with the reply to an earlier step.
+  ASSERT_TRUE(dbusSendDarwin(name));
+  ASSERT_EQ(listener.readLine(kDeadline), "handled main own-token");
   ASSERT_EQ(notify_post(name.c_str()), NOTIFY_STATUS_OK) << "notify_post reaches it too";
-  EXPECT_EQ(listener.readLine(kDeadline), "handled main own-token");
+  ASSERT_EQ(listener.readLine(kDeadline), "handled main own-token");
 
   ASSERT_TRUE(listener.writeLine("cancel"));
-  EXPECT_EQ(listener.readLine(kDeadline), "cancelled 0");
-  dbusSendDarwin(name);
+  ASSERT_EQ(listener.readLine(kDeadline), "cancelled 0");
+  ASSERT_TRUE(dbusSendDarwin(name));
   // Sent after the cancelled name, whose dbus-send has already exited. When "fence" is printed, a
   // handler still registered would have had its turn, so no fixed sleep is needed.
-  dbusSendDarwin(fence);
+  ASSERT_TRUE(dbusSendDarwin(fence));
   std::vector<std::string> before;
   ASSERT_TRUE(listener.waitForLine("fence", kDeadline, &before));
   // The message is evaluated only on failure, when `before` has a first element.
